The gate tests say little about where a gate's id range ends. The timeline layout is exercised with a single gate list, the attack layout has few ids probed between a range's start and its end, and the cancel window and cancel lead are asked only against a gate that has no end. Pin down the last covered id for both layouts, including lists with several kind-4 gates or one placed ahead of a value gate. Check the same boundary for the struck character, the cancel window and the cancel lead, so that an off-by-one there is caught.

A gate list never states the end of a range directly. A value gate starts at its first id and reaches up to the first id of the next kind-4 gate, that id included, or has no end when no such gate follows. The last-id word in the record is left 0 by these tests, so the end is always derived from the order of the list. That derivation is where an off-by-one or a wrong choice of kind-4 gate would hide, and the present cases touch it only lightly.

For the attack layout, the row about the next kind-4 gate has gates at 2 and 6 and expects ids 2 and 6 to be blocked. That settles both ends but says nothing about the ids between them. An implementation that compared only the two boundary ids would satisfy it. Adding 3 and 5 to the blocked ids closes that hole without touching the passing ones.

Two more rows belong in the same table because they need condition words, which only the attack layout carries. In the first, the kind-4 gate at 6 has condition kind 8, which fails at 50 hit points. Its failure must block id 6 but must not stop it from ending the range, so id 7 still passes. In the second, the value gate has condition kind 12, which fails at 100 hit points, and whose 2, which passes without a comparison. Ids 3, 5 and 6 are then blocked by the conditions alone and id 7 passes.

The timeline layout is weaker still. Its test builds one list with first ids 4, 9 and 12, and only the record at 9 has kind 4. There is therefore no choice between two kind-4 gates, no kind-4 gate at the head of the list, and no pair of value gates sharing an end. The test also builds the motion set inline, with the cursor and version handling, so each further list would repeat all of that.

I could write a second table for the timeline layout, but the rule is meant to be the same for both. Two tables could drift apart, and a reader would have to compare them by eye. I prefer one table of plain gates, each with a first id, a kind and a value, translated into both record forms. Each id in a row is then asked through TestGates and through TestGatesB, and a mismatch names the layout in its message.

That needs a way to write a timeline gate and to read a timeline holding it. GateB mirrors GateA without the condition words. OneTimeline does for a timeline what OneAttack does for an attack: it builds the entry, takes the version off the cursor, calls ReadMotionSet and hands out the record. The arrays of a read record point into the entry's bytes, so the bytes and the set have to live in the same object. The existing timeline test can then use it as well and keeps its ids and expectations.

One difference in the helper is worth noting. The inline code uses ASSERT_TRUE for the reads, and a gtest fatal assertion cannot be used in a constructor. EXPECT_TRUE still fails the test if the entry cannot be read, and it is what OneAttack uses for the same steps. A refused motion set is documented to be cleared, so the checks that follow would read an empty record rather than stale data.

The shared table should also state the expected end of each gate, not only the answers for ids. GetGateLastId and GetTimelineEndId are declared for exactly this: they answer the record's own first id when its kind is 4, else that of the first later kind-4 record, and -1 when there is none. With the end checked beside the ids, a failure shows whether the link or its use is wrong. An index equal to the number of gates lies outside the list, so both lookups must answer -1 for it.

The rows are chosen so that each one separates a plausible mistake from the rule. With gates at 2, 5 and 9, the last two of kind 4, the range from 2 ends at 5. Id 6 passes, whereas taking the last kind-4 gate instead of the nearest would block it. With a kind-4 gate at 2 ahead of a value gate at 4, the value gate has no end. Ids 5 and 1000 are blocked, whereas a search that started from the top of the list would end the range before it begins.

Two further rows cover lists with more than one value gate. When gates at 1 and 3 share the kind-4 gate at 6, both end at 6, and the failing gate from 1 blocks id 3 although the gate starting there holds. When a value gate at 8 follows a kind-4 gate at 4, ids 5 and 7 lie between the two ranges and pass, while 8 and 1000 are blocked. The character's id is 3 in every row, so a value of 3 holds while 7 and 9 fail.

The struck character is a separate input, because there the compared id comes from the other side. The present attack has one gate from 0 without end, so the tests never ask what happens once the range is over. With a gate from 2 that wants character 9 and a kind-4 gate at 6, character five is refused at 6 and accepted at 7. I ask this through TestGates and through the run_action_timeline hook, since the existing checks already expect the two to agree.

The cancel window is a consumer of the same ranges. The blocked entry there uses gate id 5 against a gate that starts at 5 and has no end. With a kind-4 gate at 7 added to the list, gate ids 5 and 7 must keep the window closed, and 4 and 8 must leave it open. I use one cancel entry per attack with recovery 6, which opens the window at frame 12, so at frame 20 only the gate decides the answer.

The cancel lead gives a good worked example. Take an entry with gate id 8, start 1 and recovery 6, followed by one with gate id 0, start 3 and recovery 10. Against the present list, whose only gate starts at 5 and never ends, the first entry is passed over and the lead is 20 - 6 = 14. With a kind-4 gate at 7 in the list, id 8 is no longer covered, the first entry counts, and the lead is 12 - 2 = 10. The same pair with gate id 7 must still give 14, because 7 is the last covered id.

Extending the gate list for the whole lead table does not weaken the existing rows. The row whose entry has gate id 5 still meets the failing gate, and entries with gate id 0 still lie below it. None of these cases changes what the character does; they only state the boundary more exactly. The one new include is the standard utility header, for std::move in the timeline helper.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "chara/chara_model_rig.h"
@@ -45,6 +46,32 @@
   // trailing word that no test sets.
   return {c1, c2, first, 0, kind, whose, value, mode, 0};
 }
+
+// A layout-B gate: first id, last id (left 0 as in GateA), kind, whose, value, mode. It has no
+// condition words.
+std::vector<int32_t> GateB(int32_t first, int32_t kind, int32_t whose, int32_t value, int32_t mode) {
+  return {first, 0, kind, whose, value, mode};
+}
+
+// The timeline of motion id 0 with the given layout-B gates (array 19), read from an "ANIME" entry.
+// The record's arrays point into the bytes, so both are kept here.
+struct OneTimeline {
+  std::vector<uint8_t> bytes;
+  std::unique_ptr<MotionSet> set = std::make_unique<MotionSet>();
+
+  explicit OneTimeline(std::vector<std::vector<int32_t>> gates) {
+    MotionSetPlan plan;
+    plan.timelines[0].arrays[18].records = std::move(gates);
+    bytes = BuildMotionSetEntry(plan);
+    DataCursor cursor = MakeDataCursor(bytes.data(), static_cast<int64_t>(bytes.size()));
+    int32_t version = 0;
+    // The version is the first four bytes and must be taken off the cursor before ReadMotionSet,
+    // which receives it as an argument and continues from there.
+    EXPECT_TRUE(CopyAndAdvance(&version, &cursor, 4));
+    EXPECT_TRUE(ReadMotionSet(version, &cursor, set.get()));
+  }
+  const TimelineRecord* record() const { return &set->timelines[0]; }
+};
 
 // ----------------------------------------------------------- conditions
 
@@ -253,7 +280,17 @@
        {GateA(0, 0, 2, 0, 0, 7, 0), GateA(0, 0, 6, 4, 0, 0, 0)},
        100,
        {1, 7},
-       {2, 6}},
+       {2, 3, 5, 6}},
+      {"a kind-4 gate ends the range although its own conditions fail",
+       {GateA(0, 0, 2, 0, 0, 7, 0), GateA(8, 0, 6, 4, 0, 0, 0)},
+       50,
+       {1, 7},
+       {2, 5, 6}},
+      {"a value gate's failing conditions block up to the same end",
+       {GateA(0, 12, 3, 0, 2, 0, 0), GateA(0, 0, 6, 4, 0, 0, 0)},
+       100,
+       {2, 7},
+       {3, 5, 6}},
       {"a kind-4 gate whose conditions fail blocks its ids",
        {GateA(0, 0, 2, 0, 0, 3, 0), GateA(8, 0, 6, 4, 0, 0, 0)},
        50,
@@ -301,23 +338,71 @@
   // TestGates for both nine and five.
   EXPECT_TRUE(hooks->run_action_timeline(&owner, attack.record(), 4, &nine));
   EXPECT_FALSE(hooks->run_action_timeline(&owner, attack.record(), 4, &five));
+  // With a kind-4 gate at 6 the struck character is compared up to id 6 and no further.
+  OneAttack ended({}, {}, {}, {GateA(0, 0, 2, 0, 1, 9, 0), GateA(0, 0, 6, 4, 0, 0, 0)});
+  EXPECT_TRUE(owner.TestGates(ended.record(), 6, &nine));
+  EXPECT_FALSE(owner.TestGates(ended.record(), 6, &five));
+  EXPECT_TRUE(owner.TestGates(ended.record(), 7, &five));
+  EXPECT_FALSE(hooks->run_action_timeline(&owner, ended.record(), 6, &five));
+  EXPECT_TRUE(hooks->run_action_timeline(&owner, ended.record(), 7, &five));
+}
+
+// The layouts order their words differently, but a gate reaches the same ids in both. Each list is
+// written in both forms, and the end links are checked beside the answers for the ids.
+TEST(CharacterGateTest, BothLayoutsEndAGateAtTheSameId) {
+  struct Gate {
+    int32_t first, kind, value;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Gate> gates;
+    std::vector<int32_t> last_ids;  // one per gate; -1: without end
+    std::vector<int32_t> passing, blocked;
+  };
+  // The character's id is 3, so a kind-0 gate holds with value 3 and fails with 7 or 9.
+  const Case cases[] = {
+      {"no kind-4 gate", {{5, 0, 7}}, {-1}, {0, 4}, {5, 6, 1000}},
+      {"the kind-4 gate's own id is the last", {{2, 0, 7}, {6, 4, 0}}, {6, 6}, {1, 7, 1000}, {2, 3, 5, 6}},
+      {"the nearest of two kind-4 gates", {{2, 0, 7}, {5, 4, 0}, {9, 4, 0}}, {5, 5, 9}, {1, 6, 9, 10}, {2, 5}},
+      {"two value gates share an end", {{1, 0, 7}, {3, 0, 3}, {6, 4, 0}}, {6, 6, 6}, {0, 7}, {1, 2, 3, 6}},
+      {"an earlier kind-4 gate ends nothing", {{2, 4, 0}, {4, 0, 7}}, {2, -1}, {1, 2, 3}, {4, 5, 1000}},
+      {"a new range after an end", {{2, 0, 7}, {4, 4, 0}, {8, 0, 9}}, {4, 4, -1}, {1, 5, 7}, {2, 4, 8, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::vector<int32_t>> a, b;
+    for (const Gate& g : c.gates) {
+      a.push_back(GateA(0, 0, g.first, g.kind, 0, g.value, 0));
+      b.push_back(GateB(g.first, g.kind, 0, g.value, 0));
+    }
+    const OneAttack attack({}, {}, {}, a);
+    const OneTimeline timeline(b);
+    ASSERT_EQ(c.last_ids.size(), c.gates.size());
+    const int32_t count = static_cast<int32_t>(c.gates.size());
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(GetGateLastId(*attack.record(), i), c.last_ids[i]) << "layout A, gate " << i;
+      EXPECT_EQ(GetTimelineEndId(*timeline.record(), i), c.last_ids[i]) << "layout B, gate " << i;
+    }
+    // One past the last gate names no record.
+    EXPECT_EQ(GetGateLastId(*attack.record(), count), -1);
+    EXPECT_EQ(GetTimelineEndId(*timeline.record(), count), -1);
+    ConditionCharacter ch;
+    ch.iCharaId = 3;
+    for (int32_t id : c.passing) {
+      EXPECT_TRUE(ch.TestGates(attack.record(), id, nullptr)) << "layout A, id " << id;
+      EXPECT_TRUE(ch.TestGatesB(timeline.record(), id)) << "layout B, id " << id;
+    }
+    for (int32_t id : c.blocked) {
+      EXPECT_FALSE(ch.TestGates(attack.record(), id, nullptr)) << "layout A, id " << id;
+      EXPECT_FALSE(ch.TestGatesB(timeline.record(), id)) << "layout B, id " << id;
+    }
+  }
 }
 
 TEST(CharacterGateTest, TimelineGatesWithoutConditions) {
-  // Layout B: first id, last id, kind, whose, value, mode.
-  MotionSetPlan plan;
-  // None of the records carries condition words, and the last-id word is left 0: the ranges follow
-  // from the order of the first ids and from the kind-4 record at 9.
-  plan.timelines[0].arrays[18].records = {{4, 0, 0, 0, 7, 0}, {9, 0, 4, 0, 0, 0}, {12, 0, 2, 0, 5, 1}};
-  const std::vector<uint8_t> bytes = BuildMotionSetEntry(plan);
-  DataCursor cursor = MakeDataCursor(bytes.data(), static_cast<int64_t>(bytes.size()));
-  int32_t version = 0;
-  // The version is the first four bytes and must be taken off the cursor before ReadMotionSet,
-  // which receives it as an argument and continues from there.
-  ASSERT_TRUE(CopyAndAdvance(&version, &cursor, 4));
-  auto set = std::make_unique<MotionSet>();
-  ASSERT_TRUE(ReadMotionSet(version, &cursor, set.get()));
-  const TimelineRecord* timeline = &set->timelines[0];
+  // The ranges follow from the order of the first ids and from the kind-4 record at 9.
+  const OneTimeline gates({GateB(4, 0, 0, 7, 0), GateB(9, 4, 0, 0, 0), GateB(12, 2, 0, 5, 1)});
+  const TimelineRecord* timeline = gates.record();
 
   ConditionCharacter ch;
   ch.iCharaId = 3;
@@ -427,6 +512,18 @@
   OneAttack gated({Cancel(8, 5, 2, 6)}, {}, {}, {GateA(0, 0, 5, 0, 0, 99, 0)});
   ConditionCharacter& blocked = Attacking(gated, 20.0f);
   EXPECT_FALSE(blocked.IsInCancelWindow());
+  // A kind-4 gate at 7 ends the failing gate's range: an entry with gate id 7 is still blocked,
+  // one with 8 no longer.
+  struct Case {
+    int32_t gate;
+    bool open;
+  };
+  const Case cases[] = {{4, true}, {5, false}, {7, false}, {8, true}};
+  for (const Case& c : cases) {
+    OneAttack ended({Cancel(0, c.gate, 2, 6)}, {}, {},
+                    {GateA(0, 0, 5, 0, 0, 99, 0), GateA(0, 0, 7, 4, 0, 0, 0)});
+    EXPECT_EQ(Attacking(ended, 20.0f).IsInCancelWindow(), c.open) << c.gate;
+  }
   // Gate id 4 lies below the gate's first id, so nothing covers it, and the failing condition 8
   // does not matter.
   OneAttack open({Cancel(8, 4, 2, 6)}, {}, {}, {GateA(0, 0, 5, 0, 0, 99, 0)});
@@ -454,13 +551,17 @@
       {"recovery x 2 minus start x 2", {Cancel(0, 0, 3, 10)}, 14.0f},
       {"entries whose conditions fail are passed over", {Cancel(8, 0, 2, 6), Cancel(0, 0, 3, 10)}, 14.0f},
       {"entries whose gates fail are passed over", {Cancel(0, 5, 1, 6), Cancel(0, 0, 3, 10)}, 14.0f},
+      {"so is one at the gate's last id", {Cancel(0, 7, 1, 6), Cancel(0, 0, 3, 10)}, 14.0f},
+      // Past the last id the first entry counts, and its own 12 - 2 = 10 is the lead.
+      {"one past the gate's last id counts", {Cancel(0, 8, 1, 6), Cancel(0, 0, 3, 10)}, 10.0f},
       {"negative recovery: the body motion's end", {Cancel(0, 0, 3, -1)}, -2.0f},
       {"no counting entry", {Cancel(8, 0, 3, 10)}, -1.0f},
       {"no entries", {}, -1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OneAttack attack(c.cancels, {}, {}, {GateA(0, 0, 5, 0, 0, 99, 0)});
+    // The failing gate covers the ids 5 to 7.
+    OneAttack attack(c.cancels, {}, {}, {GateA(0, 0, 5, 0, 0, 99, 0), GateA(0, 0, 7, 4, 0, 0, 0)});
     ConditionCharacter& ch = Attacking(attack, 0.0f);
     // The end frame is known only from the model at run time, so -2 marks the row; the 6 is the
     // doubled start frame 3.
